The automatic fill tests only ever run the fill under a context that has a journal. The creation function also accepts a null context, and a context may carry a configuration but no journal, yet no test runs a fill either way. A fill that depended on the journal being there would go unnoticed.

Please cover both situations for the rectangle. The sheet should have the right area and cell counts, lie along the wire on cells of its own, and leave the existing journal untouched. The wires that the fill refuses should also be refused under a null context.

The fixture's Fill helper always passes &context to VGTZKTCreateTopologicalAutomaticFill, and that context is the journalled one that comes from RZQTestJournalledContext. Every test that goes through Fill therefore runs the operator with a journal present. The fixture comment even says that every fill in one test writes to the same journal, which is true today and shows how narrow the setup is.

The operator's contract is wider than that. The creation function accepts a null context, and VGTTopData has a journal pointer that may be null while the configuration is set. These are two different situations: in the first the operator has neither configuration nor journal, in the second it has a configuration only. A journal-writing step that dereferences the journal without checking it would break both, whereas code that relies on the configuration would break only the first. I want both in the test.

The smallest way in is to let the helper take the context. A default argument on Fill cannot be &context, because a non-static member is not usable there, and putting a context parameter first in Fill would force a change on every existing call. I prefer a second helper, FillUnder, that takes the context and does the work, with Fill forwarding &context to it. Calls to Fill then keep their form and still reach the creation function with the same arguments.

Calling the creation function directly in the new test would also work, but it would repeat the check that the operator was made and the RZQTestRunOperator call. The refusal cases need the same thing with supports and an error string, so a shared helper pays for itself at once. I name its parameter `under`, so that it does not hide the inherited context member.

The harder question is what to check when there is no journal. With a journal, a creation item can name the wire cell that each sheet cell comes from. Without one nothing gives that pairing, and counts alone are weak: four edges and an area of 200 would also fit a 10 x 20 sheet lying somewhere else. RZQTestLiesOn can answer the question by position, so a small helper, CountSources, counts the wire cells of the same dimension that a sheet cell lies on.

For the rectangle that count must be exactly 1. RZQTestLiesOn compares an edge with the untrimmed curve of its source, and the four sides lie on four different lines, so the sheet edge along y = 0 matches the wire edge on y = 0 and none of the other three. A sheet edge that lies off all four lines gives 0. For vertices, the corner at (10, 20, 0) matches one wire vertex out of four, because the corners are far more than the 0.001 tolerance apart. This would not hold for every outline, since a wire with two collinear edges would give 2, but the rectangle has none.

Take the 10 x 20 rectangle as an example. Under the present helper the only possible fill of it goes through &context and writes into the fixture's journal, so there is no way to ask for one that writes nothing. With FillUnder, passing nullptr or a VGTTopData built from config alone should each give one face of area 200, four edges and four vertices, while the number of reports stays where it was. For an open wire, the present loop expects a null result and "VGTOperatorError" under the journalled context, and the same two expectations then apply under nullptr.

The statement that nothing is written needs care. If the journal were empty at the start, a check for zero reports would pass, but it would not show that existing items are left alone. So I run one ordinary fill first, require that the journal holds at least one report, and record both the number of reports and the item census. After the two fills without a journal, both must be equal to what was recorded. The same wire is filled three times in all, so I also check that its curve representations are unchanged at the end and that neither sheet made without a journal shares a TShape with it.

In the refusal loop I clear the error string before the second run, so that the kind left by the first run cannot satisfy the check by accident. The existing comparison of GetNumberOfReports with `before` follows both runs, so it covers the additional one without any change. All five cases go through it, because none of their reasons for failing should have anything to do with a journal.

Two comments need to follow. The fixture comment has to say that fills under the fixture's own context share the journal, since a fill under another context does not touch it, and the opening comment should mention the fill that writes no journal. No further include is probably needed, because VGTTopData.h and RZQTestProvenance.h are already used here.

@@ -1,6 +1,6 @@
 // The automatic fill on real wires: a sheet bounded by a 10 x 20 rectangle
-// on cells of its own, its journal, the options it records, and what it
-// refuses.
+// on cells of its own, its journal, the fill that has no journal to write,
+// the options it records, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
 {
 using Cells = std::vector<VGTCell*>;
 
+// How many cells of the wire, of the same dimension as `made`, the cell `made` lies on. This ties a
+// sheet cell to its source by position, for a fill that leaves no journal to name the source.
+int CountSources(VGTCell* made, const VGTBody* wire)
+{
+  int sources = 0;
+  for (VGTCell* cell : RZQTestCellsOf(wire, made->GetDimension()))
+    if (RZQTestLiesOn(made, cell))
+      ++sources;
+  return sources;
+}
+
 // How many curve representations (3-D curve, p-curves) each edge of the
 // shape carries: a face built on the shape's own edges adds p-curves.
 std::vector<int> CurveRepresentations(const TopoDS_Shape& shape)
@@ -44,8 +55,9 @@
 
 // Fixture that pairs a factory with the journalled context inherited from its base, which supplies
 // the context and journal used by the tests. The base is built before the factory member and
-// destroyed after it, so the context outlasts the factory. Every fill in one test writes to the
-// same journal, which is why tests count its items or compare its size before and after.
+// destroyed after it, so the context outlasts the factory. Every fill under that context in one
+// test writes to the same journal, which is why tests count its items or compare its size before
+// and after.
 class AutomaticFillTest : public ::testing::Test, protected RZQTestJournalledContext
 {
 protected:
@@ -54,8 +66,15 @@
   VGTBody* Fill(const VGTListPtrVGTBody& wires, const VGTListPtrVGTBody& supports = VGTListPtrVGTBody(),
                 std::string* error = nullptr)
   {
+    return FillUnder(&context, wires, supports, error);
+  }
+
+  // The same under the context `under` (may be null) in place of the fixture's own.
+  VGTBody* FillUnder(VGTTopData* under, const VGTListPtrVGTBody& wires,
+                     const VGTListPtrVGTBody& supports = VGTListPtrVGTBody(), std::string* error = nullptr)
+  {
     VGTZKTTopologicalAutomaticFill* fill =
-      VGTZKTCreateTopologicalAutomaticFill(factory, &context, wires, supports, VGTTopologicalFillBoundedByWires);
+      VGTZKTCreateTopologicalAutomaticFill(factory, under, wires, supports, VGTTopologicalFillBoundedByWires);
     // A failed check here does not stop the function, since ASSERT cannot be used where a value is
     // returned.
     EXPECT_NE(fill, nullptr);
@@ -124,6 +143,43 @@
   }
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetFirstObjs().Size(), 4);
+}
+
+TEST_F(AutomaticFillTest, WithoutAJournalTheSheetIsMadeAndNothingIsWritten)
+{
+  VGTBody* wire = VGTMakeBodyFromShape(factory, RZQTestRectangleWire(10, 20));
+  const std::vector<int> representations = CurveRepresentations(VGTShapeOf(wire));
+  // A journalled fill comes first, so that the journal holds items which must stay as they are.
+  ASSERT_NE(Fill(RZQTestBodyList({wire})), nullptr);
+  const int before = journal->GetNumberOfReports();
+  const RZQTestItemCensus written = RZQTestCountItems(journal);
+  ASSERT_GT(before, 0);
+
+  VGTTopData noJournal(config);
+  const struct
+  {
+    const char* what;
+    VGTTopData* under;
+  } cases[] = {{"no context", nullptr}, {"a context without a journal", &noJournal}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    VGTBody* sheet = FillUnder(c.under, RZQTestBodyList({wire}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(RZQTestCellsOf(sheet, 2).size(), 1u);
+    EXPECT_NEAR(RZQTestProperties(RZQTestCellsOf(sheet, 2).front(), 2).Mass(), 200.0, 1e-9);
+    // The four sides lie on four different lines, so each edge has one source, as has each corner.
+    for (int dimension = 0; dimension <= 1; ++dimension)
+    {
+      EXPECT_EQ(RZQTestCellsOf(sheet, dimension).size(), 4u);
+      for (VGTCell* made : RZQTestCellsOf(sheet, dimension))
+        EXPECT_EQ(CountSources(made, wire), 1);
+    }
+    EXPECT_FALSE(RZQTestShareAnyTShape(VGTShapeOf(wire), VGTShapeOf(sheet)));
+  }
+  EXPECT_EQ(CurveRepresentations(VGTShapeOf(wire)), representations);
+  EXPECT_EQ(journal->GetNumberOfReports(), before);
+  EXPECT_EQ(RZQTestCountItems(journal), written);
 }
 
 TEST_F(AutomaticFillTest, AWireInNoPlaneIsFilledByASurfaceThroughIt)
@@ -213,6 +269,9 @@
     std::string error;
     EXPECT_EQ(Fill(c.wires, c.supports, &error), nullptr);
     EXPECT_EQ(error, "VGTOperatorError");
+    error.clear();
+    EXPECT_EQ(FillUnder(nullptr, c.wires, c.supports, &error), nullptr);
+    EXPECT_EQ(error, "VGTOperatorError") << "refused without a context too";
     EXPECT_EQ(journal->GetNumberOfReports(), before) << "a failed run writes nothing";
   }
 }
